The sound manager says nothing when it cannot do what it is asked. A file that fails to load yields only 0, with no reason given. Starting, stopping, pausing, resuming or setting the volume of a name that is not registered does nothing, and a start the audio system refuses looks like a success. A sound whose short name is already taken also registers unnoticed.

Please have these cases explained on standard error, naming the sound and the likely cause, without repeating the same message. Empty names, and requests made while no sound is registered, should stay quiet. Return values and playback must not change.

The sound manager works by name, and its failures are silent. In Sound::Play an unknown name ends at `if (!s) return;`. In ChannelVolume, Pause and Stop the loop over SoundList skips each entry whose FX differs from the key, so an unknown name falls through without effect. A misspelt name therefore looks the same as a sound that happens to be quiet.

Loading loses information in a different way. CreateSound tries the embedded bytes first and the file on disk second, and both OpenSoundData and ReadSoundFile answer a failure with a null pointer. Load turns that pointer into 0. By then nobody can tell whether the file is missing, is not Ogg Vorbis, or has good headers and bad samples.

The third silent case is in Play itself. AudioSystem->Play returns an optional channel, which is empty when the voice index is out of range or the stream cannot be opened. The present code stores that empty optional and still sets isplay to 1. The entry is then marked as playing although nothing sounds, and a later looped start returns early because of that mark.

I report all of this through one small function, Report, which writes a line beginning with "sound: " to standard error. Plain std::fprintf is enough here. Throwing or calling the platform's Fail would be wrong, because an unknown sound name is no reason to end a game, and callers rely on these functions returning normally.

Repetition is the main danger. Effects are started from game code that may run many times a second, so a wrong name could flood the terminal. Report keeps a set of the lines it has written and drops one it has seen before. Comparing whole lines means that two different problems with the same sound both appear, while the same problem appears once in the life of the process. The set needs no lock, since the sound manager is called from the game thread only.

For unknown names I add ReportIfUnknown, which does its own lookup and stays quiet if the name is found. I prefer this to a found flag in each loop. In Pause the name test shares a condition with `!s.channel`, so a flag would mean splitting that condition, or else a known sound that has no channel would be reported as unknown. In Stop a looped tune not marked playing ends the walk early, which a check after the loop would have to take into account. A check before the loop leaves all three walks as they are, at the price of one more pass over a short list.

Two situations must stay quiet. The level music code passes a TuneName to Stop and ChannelVolume, and that name is probably empty until a tune has been chosen, so an empty name is not treated as a mistake. When SoundList is empty, no name could possibly match. A test or tool that plays the game without loading sounds would otherwise get a line for each effect it triggers.

The word "all" needs care as well. Pause and Stop accept it for every entry, so they skip the check when the key is "all", and because the key is already in lower case, "ALL" is covered too. ChannelVolume gives "all" no special meaning, so there it is an unknown name like any other and is reported as one.

One mistake deserves a hint. The asset constants hold full names such as "snd\\Poof.ogg", while the manager plays sounds by the short name. If a caller passes the full name to Play, FindFirst finds no entry and nothing sounds. RegisteredName already turns a path into the registered form, so I run the unknown name through it, and if an entry answers to the result, the message gives that name.

Take the entry "poof" as registered. Today Play("Pooff", Playback::Once) returns without a trace. With the change it still returns without starting anything, but standard error gets `sound: cannot play "Pooff": no sound is registered under that name`. Play("snd\\Poof.ogg", Playback::Once) is just as silent today. Its new line ends with `; sounds go by their short names, here "poof"`. A second identical call writes nothing more.

For a failed load, CreateSound is the right place to explain, because only there is it known which source was tried. For embedded bytes, IsPlayableSound reads the headers alone, so it separates a file of the wrong kind from one whose headers are fine but which still did not open; the byte count helps to spot a truncated file. For the disk, std::filesystem::exists with an error_code separates a missing file from one that is there but unreadable as a sound, and a failed lookup gives the system's own message. These checks run only after a failure, so they add no work to a successful load. Startup also tests Load's result and probably prints its own failure text; the new line comes before that and supplies the reason.

Load gets one more message. A short name drops the folder and the extension, so "snd\\Poof.ogg" and "other\\Poof.wav" would both become "poof", and a start reaches the first entry only. The second entry is still stored and Load still returns 1, because refusing it would change both the result and the list. The line merely says that the earlier sound is the one that plays.

In Play I test the channel right after the start, inside the branch where AudioSystem exists. Without an audio system there is nothing that could refuse, and after shutdown that state is intended. If ReadyToPlay has left soundFX null, the message says the samples cannot be decoded; otherwise it gives the voice number and the two causes that remain. I leave isplay at 1 after a refused start. Changing it would alter when looped starts are retried, which is a matter of behaviour and not of diagnostics.

Tests can capture standard error. They should pin down that an unknown name produces one line however often it is asked for, that the full asset name brings the hint, and that "ALL", an empty name and an empty SoundList produce nothing. A load of a missing path should still return 0 and name that path in its message. Since the reported lines persist for the whole process, each such test needs a name that no other test uses.

@@ -1,8 +1,14 @@
 // The sound manager's class-level functions: linear walks over SoundList.
+// A load, a start or a name that fails changes no result for the caller; the
+// reason goes to standard error, each line once.
 #include "services/sound.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "assets/registry.h"
 #include "platform/platform.h"
@@ -51,10 +57,63 @@
     return AudioSystem->FollowsClock() ? audio::SoundUse::HeardWhenPlayed : audio::SoundUse::Heard;
 }
 
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Writes one line of diagnostics to standard error. A line already written is
+// not written again: the game may ask for the same sound many times a second.
+void Report(const std::string& what) {
+    static std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "sound: %s\n", what.c_str());
+}
+
+// Reports a request ("play", "stop") for a name no entry carries. An empty
+// name asks for no sound, and where no sound is registered at all (a run that
+// loads none) no name can be wrong: both stay quiet.
+void ReportIfUnknown(const char* request, std::string_view name) {
+    if (name.empty() || SoundList.empty() || FindFirst(name)) return;
+    std::string line = std::string("cannot ") + request + " " + Quoted(name) +
+                       ": no sound is registered under that name";
+    // The likeliest slip: the asset's full name in place of its short one.
+    if (const Sound* meant = FindFirst(RegisteredName(name)))
+        line += "; sounds go by their short names, here " + Quoted(meant->FX);
+    Report(line);
+}
+
+// Why embedded bytes did not open as a sound.
+std::string WhyNotOpened(assets::Bytes bytes) {
+    const std::string subject = "its " + std::to_string(bytes.size()) + " embedded bytes ";
+    if (!audio::IsPlayableSound(bytes)) return subject + "are not an Ogg Vorbis file of one or two channels";
+    return subject + "have good Ogg Vorbis headers but cannot be decoded";
+}
+
+// Why a path without embedded bytes did not give a sound from the disk.
+std::string WhyNotRead(std::string_view path) {
+    const std::string start = "it has no embedded bytes, and ";
+    std::error_code error;
+    const bool onDisk = std::filesystem::exists(path, error);
+    if (error) return start + "looking for it on disk failed: " + error.message();
+    if (!onDisk) return start + "there is no such file on disk";
+    return start + "the file on disk cannot be read as Ogg Vorbis of one or two channels";
+}
+
+// Why the audio system gave no channel for a start of this entry.
+std::string WhyNotStarted(const Sound& s) {
+    if (!s.soundFX) return "its samples cannot be decoded";
+    return "voice " + std::to_string(s.ChannelNr) + " is out of range or the stream cannot be opened";
+}
+
+// The sound at path, or nullptr with the reason reported.
 std::shared_ptr<const audio::SoundData> CreateSound(std::string_view path) {
     const audio::SoundUse use = UseOfSounds();
-    if (auto bytes = assets::Lookup(path); bytes && !bytes->empty()) return audio::OpenSoundData(*bytes, use);
-    return audio::ReadSoundFile(std::string(path), use);
+    if (auto bytes = assets::Lookup(path); bytes && !bytes->empty()) {
+        auto embedded = audio::OpenSoundData(*bytes, use);
+        if (!embedded) Report("cannot load " + Quoted(path) + ": " + WhyNotOpened(*bytes));
+        return embedded;
+    }
+    auto read = audio::ReadSoundFile(std::string(path), use);
+    if (!read) Report("cannot load " + Quoted(path) + ": " + WhyNotRead(path));
+    return read;
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
 void Sound::ChannelVolume(std::string_view name, float percent) {
     CatchUp();
     std::string key = Lower(name);
+    ReportIfUnknown("set the volume of", name);
     for (auto& s : SoundList) {
         if (s.FX != key) continue;
         s.cvolume = percent * 0.01f;
@@ -103,6 +163,10 @@
     // sound's channel index is one higher.
     if (!entry.soundFX) return 0;
     entry.FX = RegisteredName(path);
+    // The entry is kept all the same, but a start takes the first of its name.
+    if (FindFirst(entry.FX))
+        Report(Quoted(path) + " shares the short name " + Quoted(entry.FX) +
+               " with an earlier sound, and the earlier one is what plays");
     entry.ChannelNr = SoundCounter;
     SoundList.push_back(std::move(entry));
     return 1;
@@ -112,14 +176,20 @@
     const bool looped = playback == Playback::Looped;
     CatchUp();
     Sound* s = FindFirst(name);
-    if (!s) return;
+    if (!s) {
+        ReportIfUnknown("play", name);
+        return;
+    }
     // A looped tune that is marked playing goes on as it is.
     if (s->isplay == 1 && looped) return;
     s->Loop = looped ? 1 : 0;
     s->channel.reset();
     s->soundFX = audio::ReadyToPlay(std::move(s->soundFX));
-    if (AudioSystem)
+    if (AudioSystem) {
         s->channel = AudioSystem->Play(s->ChannelNr, s->soundFX, looped, MasterVolume * s->cvolume);
+        if (!s->channel) Report("cannot start " + Quoted(s->FX) + ": " + WhyNotStarted(*s));
+    }
+    // Marked playing even when the start was refused.
     s->isplay = 1;
 }
 
@@ -127,6 +197,7 @@
     const bool hold = pausing == Pausing::Hold;
     CatchUp();
     std::string key = Lower(name);
+    if (key != "all") ReportIfUnknown(hold ? "pause" : "resume", name);
     for (auto& s : SoundList) {
         if ((key != "all" && s.FX != key) || !s.channel) continue;
         if (AudioSystem) AudioSystem->SetPaused(*s.channel, hold);
@@ -138,6 +209,7 @@
 void Sound::Stop(std::string_view name) {
     CatchUp();
     std::string key = Lower(name);
+    if (key != "all") ReportIfUnknown("stop", name);
     for (auto& s : SoundList) {
         if (key != "all" && s.FX != key) continue;
         // A looped tune that is not marked playing ends the walk: the entries
